The two write benchmarks can print plausible timings for something they did not measure. If writes never reach the store, or the second connection fails to take the write lock, the run looks normal and even fast. The 50 ms bound on a frame's wait stands only in a comment. Each write benchmark should report an error, with the reason where one is known, when its writes, its lock, that bound or the later saving of held-up writes goes wrong. Its temporary directory should still be cleaned up then, and a failed cleanup should not abort the run.

BM_SettingsWrite claims to time a durable write to a store file, but nothing in it confirms that any write is durable. Settings is built to keep a game running: a write that the backend cannot store stays in memory and is tried again later, and setInt returns void either way. If the temporary directory sits on a full disk, the loop still runs and prints a time per iteration. That time describes failed attempts and looks like a result.

BM_SettingsWriteUnderHeldStore has the same weakness in a worse form. It ignores the result of sqlite3_open and the result of the sqlite3_exec call that runs BEGIN IMMEDIATE. If either call fails, nobody holds the store, and the benchmark times ordinary writes under a name that promises contention. The mistake makes the numbers look better, so a reader has no reason to doubt them.

Take a BEGIN IMMEDIATE that returns SQLITE_BUSY. Under the present lines the result is dropped, the loop runs its 50 frames against an unlocked file, and worst_ms is probably just the cost of two commits. Under the new lines the benchmark stops before its loop and reports "cannot hold the store: database is locked", with the second half coming from sqlite3_errmsg.

The comment above that benchmark also says that the wait must stay under 50 ms, yet the code only copies the maximum into a counter. If the worst frame takes 62 ms, today's output is worst_ms with 62 in it, and someone has to remember the bound. With the check in place the benchmark reports that a frame waited 62.000000 ms for the held store. I compare with >=, because "under 50 ms" excludes 50 itself. Settings limits a frame's wait to 30 ms, so a healthy run has about 20 ms to spare.

To learn what became of the writes I use setWriteListener, which hears about each change when it is stored and once when it is not, together with the reason. The obvious alternative is to call hasUnsaved() after the loop, but that shows only the final state. A write that fails at one iteration and lands with the next would go unnoticed, although its timing is spoiled. The listener catches it and also supplies text worth printing. Its cost inside the timed loop is one indirect call and an increment per write, which should disappear next to a durable commit.

WriteTally holds the two counts and the first failure's reason. Its lifetime needs care: the listener captures a pointer to the tally, and closing the settings tries unsaved writes once more, which probably calls the listener again. The tally therefore has to outlive the settings. I declare it outside the inner block in both benchmarks, so it is still alive when the block's end destroys the store.

In BM_SettingsWrite the tally is checked twice. The first check follows the loop that fills the table: if those writes fail there is no point in timing more, so the function returns before the timing loop. The second check follows the timing loop and covers a disk that fills up midway. Both go through failOnUnstoredWrite, which reports the first reason and tells the caller whether it did so. The report after the loop replaces the timings with an error, which is right because an average over stored and unstored writes means nothing.

Under the held store the expectation is reversed. The initial write of level must be stored, and that is checked before the lock is taken. It also matters because sqlite3_open creates a missing file, so a store that was never written could otherwise be "held" as an empty database. From then on the number of stored writes must not rise while the lock is held. I remember the count before the loop and compare it before the release, since the writes are expected to land afterwards.

Once the lock is gone, the held-up writes ought to reach the file. I call saveBeforeClose explicitly and then look at hasUnsaved(). Without the explicit call the same attempt would presumably happen when the settings close, but by then there would be nothing left to ask. This runs after the timing loop, so it does not enter the measured time.

Returning early raises a cleanup problem. Both functions delete their directory with a remove_all call as the last statement, and a return from inside the block would skip it and leave a directory behind. A small DirectoryRemover, declared right after the directory is known to exist, deletes it on every way out of the function. I could instead repeat remove_all before each return, but the store would still be open at that point, which is what the inner block is there to avoid. The block stays, so the store is closed first.

That deletion now happens in a destructor, where an escaping exception would terminate the process. I use the std::error_code overload and ignore the result. Today a failing remove_all throws out of the benchmark, which would most likely end the whole run. A leftover directory in the temporary location says nothing about the timings, so carrying on is the better behaviour, though it is a small visible difference.

The second connection needs the same treatment, because the function can now return when the lock is not obtained. A unique_ptr with sqlite3_close as its deleter owns it, and since it is declared after the settings it closes before they do. SQLite may hand back a connection even when opening fails, so I give it to the unique_ptr before looking at the result. Resetting the pointer replaces the COMMIT: closing a connection rolls back its open transaction, and this one has written nothing, so only the lock is given up.

There is no unit test to write for a benchmark, but a few runs by hand would pin the behaviour down. A normal run should still print both write benchmarks, with worst_ms present. Pointing the temporary directory at a full filesystem should give an error for each of them. Changing BEGIN IMMEDIATE to a plain BEGIN for a moment should give the message about a write stored while the store was held. I expect the exit status of the benchmark program to be the same in these cases, since the library marks the error in its report; a script that wants to react should read that report.

@@ -3,6 +3,8 @@
  * through to an SQLite file, and writing while a second connection holds that file's write lock.
  * The two write benchmarks each work in a fresh temporary directory, so no run sees values left by
  * another. Both keep the store in an inner block, which closes it before the directory is deleted.
+ * A write benchmark whose writes or lock do not behave as its situation requires reports an error
+ * in place of its timings.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/store/Settings.h"
 #include "engine/store/SqliteSettingsBackend.h"
@@ -71,38 +74,93 @@
     return {};
 }
 
+// Deletes a temporary directory when the benchmark returns, also when it returns early.
+struct DirectoryRemover {
+    const std::string& directory;
+
+    ~DirectoryRemover() {
+        // A directory that cannot be deleted is left behind: it says nothing about the timings.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+};
+
+// Counts what became of the writes to a store. It must outlive the settings it listens to, since
+// closing them tries their unsaved writes once more.
+struct WriteTally {
+    int stored = 0;
+    int failed = 0;
+    // Why the first write that failed was not stored.
+    std::string firstReason;
+
+    void listenTo(engine::Settings& settings) {
+        settings.setWriteListener(
+            [this](const engine::SettingChange&, const engine::WriteOutcome& outcome) {
+                if (outcome.stored) {
+                    ++stored;
+                } else if (failed++ == 0) {
+                    firstReason = outcome.reason;
+                }
+            });
+    }
+};
+
+// Marks the benchmark as failed if a write did not reach the store, and returns whether it did so.
+bool failOnUnstoredWrite(benchmark::State& state, const WriteTally& tally) {
+    if (tally.failed == 0) return false;
+    state.SkipWithError(("a write was not stored: " + tally.firstReason).c_str());
+    return true;
+}
+
 // A durable write to a store file on the disk that holds the temporary directory.
 void BM_SettingsWrite(benchmark::State& state) {
     const std::string directory = makeTemporaryDirectory(state);
     if (directory.empty()) return;
+    const DirectoryRemover remover{directory};
+    WriteTally tally;
     {
         engine::Settings settings(std::make_unique<engine::SqliteSettingsBackend>(
             std::filesystem::path(directory) / "settings.db"));
+        tally.listenTo(settings);
         // Every key is written before timing starts, so the timed writes change an existing key in
         // a full table.
         for (const char* key : kGameKeys) settings.setInt(key, 1);
+        if (failOnUnstoredWrite(state, tally)) return;
         int value = 0;
         // Counting up means that no iteration writes the same value as the one before it.
         for (auto _ : state) settings.setInt("level", ++value);
+        failOnUnstoredWrite(state, tally);
     }
-    std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_SettingsWrite)->Unit(benchmark::kMicrosecond);
 
 // A frame that writes a value while another program holds the store: the frame's wait for it,
-// which must stay under 50 ms, and its longest one in `worst_ms`.
+// which must stay under 50 ms, and its longest one in `worst_ms`. It fails when a frame takes
+// longer, when a write gets past the lock, or when the writes are not stored after its release.
 void BM_SettingsWriteUnderHeldStore(benchmark::State& state) {
     const std::string directory = makeTemporaryDirectory(state);
     if (directory.empty()) return;
+    const DirectoryRemover remover{directory};
+    WriteTally tally;
     const auto path = std::filesystem::path(directory) / "settings.db";
     {
         engine::Settings settings(std::make_unique<engine::SqliteSettingsBackend>(path));
+        tally.listenTo(settings);
         settings.setInt("level", 0);
-        sqlite3* holder = nullptr;
-        sqlite3_open(path.c_str(), &holder);
+        if (failOnUnstoredWrite(state, tally)) return;
+        sqlite3* opened = nullptr;
+        const int openResult = sqlite3_open(path.c_str(), &opened);
+        // SQLite may return a connection even when opening fails, and it must be closed as well.
+        std::unique_ptr<sqlite3, int (*)(sqlite3*)> holder(opened, sqlite3_close);
         // IMMEDIATE takes the write lock at once, whereas a plain BEGIN would wait until the first
-        // write; no other connection can write until the COMMIT below.
-        sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // write; no other connection can write until the holder is closed below.
+        if (openResult != SQLITE_OK ||
+            sqlite3_exec(opened, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(
+                (std::string("cannot hold the store: ") + sqlite3_errmsg(opened)).c_str());
+            return;
+        }
+        const int storedBefore = tally.stored;
         double worst = 0;
         int value = 0;
         for (auto _ : state) {
@@ -117,12 +175,21 @@
                                         .count());
         }
         state.counters["worst_ms"] = worst;
-        // The lock is released before the block ends, so the store is not destroyed while its file
-        // is still held.
-        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
+        const bool storedWhileHeld = tally.stored != storedBefore;
+        // Closing the connection ends its transaction and with it the lock, so the unsaved writes
+        // can land and the store is not destroyed while its file is still held.
+        holder.reset();
+        settings.saveBeforeClose();
+        constexpr double kLimitMilliseconds = 50;
+        if (storedWhileHeld) {
+            state.SkipWithError("a write was stored while another connection held the store");
+        } else if (worst >= kLimitMilliseconds) {
+            state.SkipWithError(
+                ("a frame waited " + std::to_string(worst) + " ms for the held store").c_str());
+        } else if (settings.hasUnsaved()) {
+            state.SkipWithError("the held-up writes were not stored after the lock was released");
+        }
     }
-    std::filesystem::remove_all(directory);
 }
 // With a fixed count, the worst time is always taken over 50 frames, which keeps runs comparable.
 BENCHMARK(BM_SettingsWriteUnderHeldStore)->Unit(benchmark::kMillisecond)->Iterations(50);
